The input tests let real mistakes through. A drag's start is compared in x only, no drag case checks whether the button is held, and held cancel keys are never tried. Letterboxed drags go untested as well. One long test covers any-input, consumption, wheel, pointer and view size together, so a failure says little about which behaviour broke, and its repeat check would also pass if no repeat ever came. Please make these cases check the full outcome of a frame, cover all the direction keys, pointer conversion at several window sizes and slower taps, and give each behaviour its own test. No existing check may be lost.

The input record is what the game reads each frame, so these tests are the place where a wrong coordinate or a stuck button should show up first. The present lines run the right kind of scripts, but several checks look at only part of the result. I want each scripted frame to be compared more fully, and each behaviour to fail under a name of its own.

The clearest gap is in the drag comparison. It checks `start.x`, then both coordinates of `current` and both of `delta`, but it never checks `start.y`. Suppose a drag starts at (30, 80) and the record reports its start as (30, 30). Under the present lines that passes, because only the 30 is compared. With both coordinates compared, the 80 is missed and the test fails.

I could add the one missing line, but the click and drag checks spell out each coordinate by hand, which is how one was forgotten. A small helper, `expect_point`, compares x and y together and prints which point was wrong. It keeps `EXPECT_FLOAT_EQ`, so the click and drag checks are as strict as before. I add a drag that goes straight down from (30, 80), since a start with different x and y values also reveals a mix-up of the two.

The same loop checks `left_pressed` but not `left_down`, and it looks at `press_state` only after the last frame. The held button follows from the script: it is down once pressed and up once released, and a press and release in one frame leave it up. That last point agrees with how the window's press sets are documented. So the loop can work out the expected value itself, and the table needs no new column.

The dragging state needs some care on the release frame. The drag is still reported there, while the press is already over and the state is back to `Idle`. I therefore expect `PressState::Dragging` exactly on frames that have a drag and no release. One more case stops with the button still held after moving from (50, 50) to (60, 52), so it also pins `Dragging` as the state at the end of a script.

A drag should also work in a window with bars. In the 1000 x 700 window the canvas is shown at twice its size, with 20 units of bar on the left and 80 on top. Window point (500, 350) is canvas point (240, 135), and (740, 350) is (360, 135), so the expected delta is (120, 0) in canvas units. If the delta were taken in window units, it would be 240 and the case would fail.

For repeats, the present test holds Down for 25 frames and ors the result into `repeat_was_input` whenever a direction arrives. If repeats stopped coming altogether, that flag would stay false and the check would still pass. The repeat table already compares the exact frames on which events fall, so it is the better home for this. There each event must count as input when a press happened on that frame, and must not count when it is a repeat.

With Down held at 60 fps, the event on frame 0 must return true and the one on frame 20 must return false. I limit this to frames that carry a direction event, as the old check did. A release frame without an event is left alone, because whether letting go of a key counts as input is not something I want to decide in a test.

The direction keys themselves deserve a direct table. The four arrows and W, A, S and D each get a fresh `Rig`, one press, and a check that they give the right direction without confirming or cancelling. The following frame must carry no event, since the first repeat is due only after 0.32 seconds. For the cancel keys I also add the held frame, which must produce neither input nor a second cancel.

The long combined test shares one `Rig` across any-input, the consumed flag, the wheel, the pointer and the view size. I split it by behaviour. The key part keeps a single rig, so a new key still has to count while earlier ones are held, and I add `Key::Other`, which exists precisely so that unnamed keys are seen. The consumed flag is checked after a quiet frame as well as after a frame with a right press.

The wheel becomes a short table. The present lines use 1 and -2.5, which give -1 and 1. I add 0.25 and -0.25, which must also give -1 and 1, because the record keeps only the direction and documents 0 as still. Rounding the amount would turn a gentle touchpad scroll into nothing, and the present values would not notice. Each row is followed by a frame without scrolling that must read 0.

The exact pointer check at factor 3 stays as it is, in its own test. Beside it goes a table of conversions: enlarged, shrunk, letterboxed, and with a 320 x 180 canvas. A 240 x 135 window shows the 480 x 270 canvas at half size, so (120, 60) becomes (240, 120). Points on each of the four bars must convert to coordinates outside the canvas, and `pointer_in_view` must say so. I use the float comparison there because the conversion may round.

For the view size, the present lines set a view and stop. Clearing the view should bring back the canvas size, so the new test ends with that step. I do not check where the pointer lies while a view is set, because how the two combine would still have to be confirmed, and the expected values here should rest on documented behaviour.

The touch script is likewise two scenarios in one, a tap within one frame and a pair of fingers, so I separate them. Between them goes a tap that lasts several frames in the letterboxed window. The finger lands, rests for a frame with `left_down` and `touch` still set, and gives its click at (240, 135) only on the lift. The frame after that must have neither a click nor `touch`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "support/headless.hpp"
@@ -40,6 +41,39 @@
     gfx::Canvas canvas;
     Input input;
 };
+
+// Compares both coordinates, so that a mix-up of x and y shows; `what` names the point in a failure.
+void expect_point(const char* what, Point actual, Point expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << what << " x";
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << what << " y";
+}
+
+// Each arrow and its letter give their direction on the press, and neither confirm nor cancel.
+TEST(Input, DirectionKeys) {
+    struct Case {
+        const char* name;
+        Key key;
+        Direction direction;
+    };
+    const Case cases[] = {
+        {"Up", Key::Up, Direction::Up},          {"W", Key::W, Direction::Up},
+        {"Down", Key::Down, Direction::Down},    {"S", Key::S, Direction::Down},
+        {"Left", Key::Left, Direction::Left},    {"A", Key::A, Direction::Left},
+        {"Right", Key::Right, Direction::Right}, {"D", Key::D, Direction::Right},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        rig.h.window.press(c.key);
+        EXPECT_TRUE(rig.frame());
+        ASSERT_TRUE(rig.input.dir.has_value());
+        EXPECT_EQ(*rig.input.dir, c.direction);
+        EXPECT_FALSE(rig.input.confirm);
+        EXPECT_FALSE(rig.input.cancel);
+        rig.frame();
+        EXPECT_FALSE(rig.input.dir.has_value()) << "held, and the first repeat is not due yet";
+    }
+}
 
 struct KeyAction {
     int frame;
@@ -103,18 +137,22 @@
         Rig rig;
         std::vector<int> seen;
         for (int f = 0; f < c.frames; ++f) {
+            bool pressed = false;
             // Actions of the same frame run in list order, so a press and its release reach the
             // window in the right order.
             for (const KeyAction& a : c.actions) {
                 if (a.frame != f) continue;
+                pressed = pressed || a.press;
                 if (a.press)
                     rig.h.window.press(a.key);
                 else
                     rig.h.window.release(a.key);
             }
-            rig.frame(c.dt);
+            const bool any = rig.frame(c.dt);
             if (rig.input.dir) {
                 EXPECT_EQ(*rig.input.dir, c.direction) << "frame " << f;
+                // A press is something new from the player; a repeat of the held key is not.
+                EXPECT_EQ(any, pressed) << "frame " << f;
                 seen.push_back(f);
             }
         }
@@ -167,6 +205,12 @@
           {std::nullopt, false, true, {}, Drag{{10, 10}, {20, 15}, {0, 0}}},
           {std::nullopt, false, false, {}, {}}},
          PressState::Idle},
+        {"a drag straight down",
+         {480, 270},
+         {{Point{30, 80}, true, false, {}, {}},
+          {Point{30, 90}, false, false, {}, Drag{{30, 80}, {30, 90}, {0, 10}}},
+          {std::nullopt, false, true, {}, Drag{{30, 80}, {30, 90}, {0, 0}}}},
+         PressState::Idle},
         {"a release over the letterbox bars is no click",
          {1000, 700},
          {{Point{10, 300}, true, false, {}, {}}, {std::nullopt, false, true, {}, {}}},
@@ -175,6 +219,18 @@
          {1000, 700},
          {{Point{500, 350}, true, false, {}, {}}, {std::nullopt, false, true, Point{240, 135}, {}}},
          PressState::Idle},
+        // 240 window units to the right are 120 canvas units.
+        {"a drag in the letterboxed canvas is in canvas units",
+         {1000, 700},
+         {{Point{500, 350}, true, false, {}, {}},
+          {Point{740, 350}, false, false, {}, Drag{{240, 135}, {360, 135}, {120, 0}}},
+          {std::nullopt, false, true, {}, Drag{{240, 135}, {360, 135}, {0, 0}}}},
+         PressState::Idle},
+        {"still held past 4 px: a drag under way",
+         {480, 270},
+         {{Point{50, 50}, true, false, {}, {}},
+          {Point{60, 52}, false, false, {}, Drag{{50, 50}, {60, 52}, {10, 2}}}},
+         PressState::Dragging},
         {"still held within 4 px: neither yet",
          {480, 270},
          {{Point{50, 50}, true, false, {}, {}}, {Point{52, 52}, false, false, {}, {}}},
@@ -183,6 +239,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig(c.window);
+        bool down = false;
         for (std::size_t f = 0; f < c.frames.size(); ++f) {
             SCOPED_TRACE(::testing::Message() << "frame " << f);
             const PointerFrame& step = c.frames[f];
@@ -191,19 +248,18 @@
             if (step.release) rig.h.window.release(MouseButton::Left);
             rig.frame();
             EXPECT_EQ(rig.input.left_pressed, step.press);
+            down = (down || step.press) && !step.release;
+            EXPECT_EQ(rig.input.left_down, down);
+            // On the release frame the drag is still reported, but the press is already over.
+            EXPECT_EQ(rig.input.press_state == PressState::Dragging, step.drag && !step.release);
             EXPECT_EQ(rig.input.click.has_value(), step.click.has_value());
-            if (rig.input.click && step.click) {
-                EXPECT_FLOAT_EQ(rig.input.click->x, step.click->x);
-                EXPECT_FLOAT_EQ(rig.input.click->y, step.click->y);
-            }
+            if (rig.input.click && step.click) expect_point("click", *rig.input.click, *step.click);
             // Fatal on a mismatch, because the checks below dereference both drags.
             ASSERT_EQ(rig.input.drag.has_value(), step.drag.has_value());
             if (step.drag) {
-                EXPECT_FLOAT_EQ(rig.input.drag->start.x, step.drag->start.x);
-                EXPECT_FLOAT_EQ(rig.input.drag->current.x, step.drag->current.x);
-                EXPECT_FLOAT_EQ(rig.input.drag->current.y, step.drag->current.y);
-                EXPECT_FLOAT_EQ(rig.input.drag->delta.x, step.drag->delta.x);
-                EXPECT_FLOAT_EQ(rig.input.drag->delta.y, step.drag->delta.y);
+                expect_point("drag start", rig.input.drag->start, step.drag->start);
+                expect_point("drag current", rig.input.drag->current, step.drag->current);
+                expect_point("drag delta", rig.input.drag->delta, step.drag->delta);
             }
         }
         EXPECT_EQ(rig.input.press_state, c.after);
@@ -232,43 +288,68 @@
         EXPECT_TRUE(rig.frame());
         EXPECT_TRUE(rig.input.cancel);
         EXPECT_FALSE(rig.input.confirm);
-    }
-}
-
-TEST(Input, AnyInputWheelPointerAndConsumed) {
-    Rig rig({1440, 810});
-    // Any other key counts as input; a direction repeat does not.
-    rig.h.window.press(Key::Q);
-    EXPECT_TRUE(rig.frame());
-    rig.h.window.press(Key::Down);
-    EXPECT_TRUE(rig.frame());
-    bool repeat_was_input = false;
-    // 25 frames are enough to include the repeats that fall 20 and 24 frames after the press.
-    for (int f = 0; f < 25; ++f) {
-        const bool any = rig.frame();
-        if (rig.input.dir) repeat_was_input = repeat_was_input || any;
-    }
-    EXPECT_FALSE(repeat_was_input);
-
-    // The flag holds for one frame: polling clears it, so whoever uses the input has to set it
-    // again.
+        // Held, as above: no second cancel.
+        EXPECT_FALSE(rig.frame());
+        EXPECT_FALSE(rig.input.cancel);
+    }
+}
+
+// A key counts as input when it goes down, even one without a use or a name; so do the left and right buttons.
+TEST(Input, KeysAndButtonsCountAsInput) {
+    Rig rig;
+    EXPECT_FALSE(rig.frame()) << "nothing has happened yet";
+    // The earlier keys stay held, so each press has to count beside them.
+    const Key keys[] = {Key::Q, Key::Down, Key::Other};
+    for (Key key : keys) {
+        SCOPED_TRACE(static_cast<int>(key));
+        rig.h.window.press(key);
+        EXPECT_TRUE(rig.frame());
+        EXPECT_TRUE(rig.input.any_input);
+        EXPECT_FALSE(rig.frame()) << "only held";
+    }
+    const MouseButton buttons[] = {MouseButton::Left, MouseButton::Right};
+    for (MouseButton button : buttons) {
+        SCOPED_TRACE(static_cast<int>(button));
+        rig.h.window.press(button);
+        EXPECT_TRUE(rig.frame());
+        EXPECT_EQ(rig.input.left_pressed, button == MouseButton::Left);
+        EXPECT_EQ(rig.input.right_pressed, button == MouseButton::Right);
+    }
+}
+
+// The flag holds for one frame: polling clears it, so whoever uses the input has to set it again.
+TEST(Input, PollingClearsConsumed) {
+    Rig rig;
+    rig.input.input_consumed = true;
+    rig.frame();
+    EXPECT_FALSE(rig.input.input_consumed) << "after a quiet frame";
     rig.input.input_consumed = true;
     rig.h.window.press(MouseButton::Right);
     EXPECT_TRUE(rig.frame());
     EXPECT_TRUE(rig.input.right_pressed);
-    EXPECT_FALSE(rig.input.input_consumed);
-
-    // The wheel keeps the direction but not the amount, and flips the sign: 1 becomes -1 and -2.5
-    // becomes 1.
-    rig.h.window.scroll(1);
-    rig.frame();
-    EXPECT_EQ(rig.input.wheel, -1);
-    rig.h.window.scroll(-2.5f);
-    rig.frame();
-    EXPECT_EQ(rig.input.wheel, 1);
-    rig.frame();
-    EXPECT_EQ(rig.input.wheel, 0);
-
+    EXPECT_FALSE(rig.input.input_consumed) << "after a frame with input";
+}
+
+// The wheel keeps the direction but not the amount, and flips the sign; it lasts for one frame.
+TEST(Input, WheelKeepsOnlyTheDirection) {
+    struct Case {
+        float amount;
+        int wheel;
+    };
+    const Case cases[] = {{1, -1}, {0.25f, -1}, {-2.5f, 1}, {-0.25f, 1}};
+    Rig rig;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.amount);
+        rig.h.window.scroll(c.amount);
+        rig.frame();
+        EXPECT_EQ(rig.input.wheel, c.wheel);
+        rig.frame();
+        EXPECT_EQ(rig.input.wheel, 0);
+    }
+}
+
+TEST(Input, PointerMovesAndRests) {
+    Rig rig({1440, 810});
     // At factor 3 the window point (300, 150) is the canvas point (100, 50).
     rig.h.window.move_to({300, 150});
     rig.frame();
@@ -277,17 +358,57 @@
     rig.frame();
     EXPECT_FALSE(rig.input.pointer_moved);
     EXPECT_EQ(rig.input.prev_pointer, (Point{100, 50}));
+}
+
+// The pointer is converted for any window and canvas size; over the letterbox bars it lies outside the view.
+TEST(Input, PointerInCanvasUnits) {
+    struct Case {
+        const char* name;
+        Size window;
+        Size canvas;
+        Point at;        // window point
+        Point expected;  // canvas point
+        bool in_view;
+    };
+    // The bars of the 1000 x 700 window are 20 wide at the sides and 80 high above and below.
+    const Case cases[] = {
+        {"three times the size", {1440, 810}, {480, 270}, {300, 150}, {100, 50}, true},
+        {"half the size", {240, 135}, {480, 270}, {120, 60}, {240, 120}, true},
+        {"another canvas size", {960, 540}, {320, 180}, {480, 270}, {160, 90}, true},
+        {"between the bars", {1000, 700}, {480, 270}, {500, 350}, {240, 135}, true},
+        {"left bar", {1000, 700}, {480, 270}, {10, 350}, {-5, 135}, false},
+        {"right bar", {1000, 700}, {480, 270}, {990, 350}, {485, 135}, false},
+        {"upper bar", {1000, 700}, {480, 270}, {500, 40}, {240, -20}, false},
+        {"lower bar", {1000, 700}, {480, 270}, {500, 660}, {240, 290}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig(c.window, c.canvas);
+        rig.h.window.move_to(c.at);
+        rig.frame();
+        expect_point("pointer", rig.input.pointer, c.expected);
+        EXPECT_EQ(rig.input.pointer_in_view(), c.in_view);
+        EXPECT_EQ(rig.input.view_size, c.canvas);
+    }
+}
+
+TEST(Input, ViewSizeFollowsTheView) {
+    Rig rig({1440, 810});
+    rig.frame();
     EXPECT_EQ(rig.input.view_size, (Size{480, 270}));
 
     // With a view set, the reported size is that of the view and no longer the whole canvas.
     rig.canvas.set_view(platform::Rect{20, 20, 200, 100});
     rig.frame();
     EXPECT_EQ(rig.input.view_size, (Size{200, 100}));
-}
-
-// The first finger down is the pointer and the left button: a tap is a click where it landed, a finger
-// moved while down a drag. A second finger is listed but moves nothing, and lifting it releases nothing.
-TEST(Input, TouchesActAsTheLeftButton) {
+
+    rig.canvas.set_view(std::nullopt);
+    rig.frame();
+    EXPECT_EQ(rig.input.view_size, (Size{480, 270}));
+}
+
+// The first finger down is the pointer and the left button, so a tap is a click where it landed.
+TEST(Input, TapWithinOneFrameIsAClick) {
     Rig rig;
     // The finger comes down and lifts before the frame is polled, so the tap must be reported
     // although no touch is left in the list.
@@ -300,7 +421,35 @@
     EXPECT_TRUE(rig.h.window.input().touches.empty());
     rig.frame();
     EXPECT_FALSE(rig.input.touch);
-
+}
+
+// A slower tap holds the button while the finger rests and clicks on the lift, in canvas units.
+TEST(Input, SlowTapClicksOnTheLift) {
+    Rig rig({1000, 700});
+    rig.h.window.touch_down(3, {500, 350});
+    rig.frame();
+    EXPECT_TRUE(rig.input.left_pressed);
+    EXPECT_FALSE(rig.input.click.has_value());
+    rig.frame();
+    EXPECT_FALSE(rig.input.left_pressed);
+    EXPECT_TRUE(rig.input.left_down);
+    EXPECT_TRUE(rig.input.touch) << "a resting finger is still on the screen";
+    EXPECT_FALSE(rig.input.click.has_value());
+    rig.h.window.touch_up(3, {500, 350});
+    rig.frame();
+    EXPECT_FALSE(rig.input.left_down);
+    EXPECT_TRUE(rig.input.touch) << "the frame of the lift still counts";
+    ASSERT_TRUE(rig.input.click.has_value());
+    expect_point("click", *rig.input.click, {240, 135});
+    rig.frame();
+    EXPECT_FALSE(rig.input.touch);
+    EXPECT_FALSE(rig.input.click.has_value());
+}
+
+// A finger moved while down is a drag. A second finger is listed but moves nothing, and lifting it releases
+// nothing.
+TEST(Input, SecondFingerIsOnlyListed) {
+    Rig rig;
     rig.h.window.touch_down(1, {50, 50});
     rig.frame();
     EXPECT_TRUE(rig.input.left_pressed);
